The mms console can list, read and write parameters, but it cannot tell what a parameter accepts. A user who wants to set a gain has to guess its type, its limits and how many indexes each level allows.

Please add an `info` command that takes an address, with optional `-F` and `-R`. For a parameter it should show type, element counts, minimum, maximum, default, step and nominal value. For a node it should show the direct children with their kinds. An index too large for its level should be pointed out. The command needs help text and a line in the tutorial.

The module lets a user walk the tree, read one value and write one value, yet the command table goes straight from `get` to `set`. Between knowing an address and writing to it, a user needs to know which type the parameter has, where its range ends and how many elements each level holds. None of the table entries around `get` offers that, so the practical way to find out is to try values and indexes until one is taken.

The model already knows the answers. `IFacade` declares `isParameterByPath`, `getTypeByPath`, `getArraySizeByPath` and the group from `getMinimumByPath` to `getNominalByPath`, and all of them accept the same root, path and length arguments that the console handlers pass elsewhere. What is missing is a handler that asks these questions and prints the answers in a readable form.

I considered adding a long format to `prm` instead. That command walks many addresses, and seven lines of detail for each one would bury the listing. It also has no root option, because `applyLetter` stores `R` for writing commands only. Extending `get` would be worse, since its output is a single value that people may well copy or compare. A separate command leaves the output of both as it is.

The address should be a plain argument, as in `get`, so that a user can recall a `get` line and change just the first word. The option parser does not support this today. `parseOptions` stops at the first argument without a leading dash and returns, and that argument leaves no trace in `Options`. For the arguments `-F Mixing Gain`, the letter F receives `Mixing`, while `Gain` is simply not recorded. I therefore let the parser keep that first remaining argument in a new member, `operand`. The other commands do not use this member, so they are unaffected.

The new command also needs its own entry in `OptionSet`, because the set decides which letters consume an argument. For `info` these are F and R. With `-FR pck_cards slot2 PlugIn/LR/Parameter/Value`, F takes `pck_cards`, R takes `slot2`, and the path remains as the operand. If I reused the writing set, every letter would consume an argument, so a mistyped letter would swallow the address.

`applyLetter` has to accept R for this set as well. Its present condition demands `OptionSet::Write`. I reduce it to a test of `value`, which is enough: `takesValue` answers false for R in a listing, so `prm` still hands over a null pointer and stores no root. The conditions for the number and text options remain restricted to writing commands.

The type is printed by name. The facade delivers it as a plain `uint32_t`, and its header says that the type tells which kind of `KVariant` applies, so I map it through the constants of `KVariant::Type`. That the two numberings agree is probable rather than spelled out there, and it is worth confirming against the model. An unknown number is shown as a dash, so a number outside these constants would not invent a type name.

Limits are printed according to the type each `KVariant` carries. An unsigned maximum of 4294967295 appears as exactly that and not as -1, because the point of a limit is to be read as a limit. Texts are put in quotation marks, so an empty default can be told apart from a missing answer, and they pass through `limitedText`. That keeps the line below the 400 bytes into which `dbgc_printf` formats, so the newline is not lost.

Some parameters will probably have no step or nominal value, and a text may have no minimum. I do not want one refused query to suppress the other answers, so each of the five limits is asked for on its own and a failed query prints a dash. Of the queries, only `isParameterByPath` decides whether the command fails, because a negative result there means that the model cannot resolve the address at all.

Element counts are needed for each level and not just for the last one, since an address carries one index per level. For `InputChannel/PEQ/Bank/Band/Gain` I query the five growing prefixes, starting with `InputChannel` and ending with the whole path. If the model answers 144, 1, 2, 4 and 1, the output contains `elements : 144,1,2,4,1`, in the order in which the indexes are typed.

Having both numbers at hand makes a check of the given indexes cheap. With those counts, `info InputChannel/PEQ/Bank/Band/Gain:150,0,1,3,0` prints the description and then `index 150 is out of range for InputChannel.` With index 120 in the first place there is no such line, because 120 is below 144. Index 0 is not reported, so a level that answers with a count of 0 causes no false alarm. More indexes than levels produce a separate line. These remarks do not turn the result into a failure, because the description itself has succeeded.

For a node, the limits make no sense, so the command prints the number of children and one line per child with its name, its kind and its element count. The kind is `node` or the type name. This lets a user step down the tree and see at once which entries can be set. A child whose name cannot be read is skipped, and one whose kind cannot be read gets a dash.

The handler selects the facade named by F before it constructs `FacadeInUse`, so the selection is in force for this command and for later ones, just as `readWriteRequest` does it. An empty address, one that `namesPassword` matches and one the model does not know all end with `failed to describe parameter.` and `kFailure`. The password test comes before any question to the model, because a default is a value too.

Tests should pin down a parameter with all limits present, one where the step query fails and shows a dash, an unsigned maximum with the top bit set, and a node with a mixture of nodes and parameters below it. They should also cover index 143 against index 144 on a level of 144 elements, the combination `-FR` followed by an address, and the failure reply for a missing and an unknown address. `prm` with an R in its letters deserves a case as well, to show that it still takes no argument for it. The help for `info` and its tutorial line use the spelling `Mixing` or `pck_cards`, or give no facade at all, since field names are probably compared with case.

@@ -5,7 +5,8 @@
  * one MmsState, which keeps the selected facade and the last exported block between commands, so
  * an import needs an earlier successful export. Reading and writing commands fall back to a
  * temporary facade when none is selected, while listing does not. mmsReleaseFacade gives the
- * selected facade back.
+ * selected facade back. The info command tells what an address stands for and which values and
+ * indexes the model takes there.
  */
 #include "dbgc/modules/dbgc_ModuleMMS.h"
 
@@ -154,7 +155,7 @@
 
     // Tells the parser whose options it reads, since a letter's meaning depends on the command:
     // "a" is followed by an address for prm and set, but asks for the list of names in facade.
-    enum class OptionSet { List, Write, Facade };
+    enum class OptionSet { List, Write, Facade, Info };
 
     struct Options {
         // This pointer and address refer to the argument texts themselves and are valid as long as
@@ -163,6 +164,9 @@
         std::string root;
         bool hasRoot = false;
         const char* address = nullptr;
+        // The first argument after the options, null when there is none. Like address it refers to
+        // the argument text itself; info finds its address here.
+        const char* operand = nullptr;
         // Tells a value that was given from the default one: setParameter refuses to write without
         // it.
         bool hasValue = false;
@@ -183,6 +187,9 @@
             return true;
         case OptionSet::List:
             return letter == 'F' || letter == 'a';
+        case OptionSet::Info:
+            // The address is the operand, so no letter takes it.
+            return letter == 'F' || letter == 'R';
         case OptionSet::Facade:
             return letter == 's';
         }
@@ -213,7 +220,8 @@
             options.recurse = set == OptionSet::List;
             break;
         case 'R':
-            if (set == OptionSet::Write && value != nullptr) {
+            // In a listing the letter takes no argument, so value is null there and no root is set.
+            if (value != nullptr) {
                 options.root = limitedText(value);
                 options.hasRoot = true;
             }
@@ -242,7 +250,7 @@
     }
 
     // Groups of letters after "-", each letter taking the next argument when it takes a value;
-    // the first argument without "-" ends the options.
+    // the first argument without "-" ends the options and is kept as the operand.
     Options parseOptions(OptionSet set, int32_t argc, StringElement* argv)
     {
         Options options;
@@ -273,6 +281,8 @@
                 applyLetter(set, letters[i], value, options);
             }
         }
+        if (next < argc)
+            options.operand = argv[next].get();
         return options;
     }
 
@@ -402,6 +412,198 @@
             start = end + 1;
         }
         return false;
+    }
+
+    // ---- description of an address --------------------------------------------------------------
+
+    // Printed in place of an answer that the model did not give.
+    const char* const kNoAnswer = "-";
+
+    const char* typeName(uint32_t type)
+    {
+        switch (type) {
+        case KVariant::TypeInt32:
+            return "int32";
+        case KVariant::TypeUInt32:
+            return "uint32";
+        case KVariant::TypeString:
+            return "string";
+        case KVariant::TypeFloat:
+            return "float";
+        case KVariant::TypeBinary:
+            return "binary";
+        default:
+            return kNoAnswer;
+        }
+    }
+
+    // A limit has to be readable as one, so an unsigned number is shown unsigned: the maximum
+    // 4294967295 does not turn into -1.
+    std::string valueText(const KVariant& value)
+    {
+        switch (value.getType()) {
+        case KVariant::TypeInt32:
+            return std::to_string(value.getInteger());
+        case KVariant::TypeUInt32:
+            return std::to_string(static_cast<uint32_t>(value.getInteger()));
+        case KVariant::TypeFloat:
+            return std::to_string(value.toFloat());
+        case KVariant::TypeString:
+            // The quotation marks tell an empty text from a missing answer. The cut keeps the line
+            // within what one dbgc_printf can format.
+            return '"' + limitedText(value.getString()) + '"';
+        default:
+            return kNoAnswer;
+        }
+    }
+
+    struct Kind {
+        // False when the model cannot resolve the address.
+        bool known = false;
+        bool parameter = false;
+        // "node" or the name of the parameter's type.
+        const char* text = kNoAnswer;
+    };
+
+    Kind readKind(DeviceControl::IFacade& facade, const char* root, const std::string& path)
+    {
+        Kind kind;
+        uint8_t parameter = 0;
+        if (facade.isParameterByPath(&parameter, root, path.c_str(), textSize(path)) < 0)
+            return kind;
+        kind.known = true;
+        kind.parameter = parameter != 0;
+        if (!kind.parameter) {
+            kind.text = "node";
+            return kind;
+        }
+        uint32_t type = KVariant::TypeEmpty;
+        if (facade.getTypeByPath(&type, root, path.c_str(), textSize(path)) >= 0)
+            kind.text = typeName(type);
+        return kind;
+    }
+
+    // One level of an address with the number of elements its index chooses from.
+    struct Level {
+        std::string name;
+        bool known = false;
+        uint32_t elements = 0;
+    };
+
+    // path leads to the level, whose own name starts at nameStart.
+    Level readLevel(DeviceControl::IFacade& facade, const char* root, const std::string& path, size_t nameStart)
+    {
+        Level level;
+        level.name = path.substr(nameStart);
+        level.known = facade.getArraySizeByPath(&level.elements, root, path.c_str(), textSize(path)) >= 0;
+        return level;
+    }
+
+    std::string elementsText(const Level& level)
+    {
+        return level.known ? std::to_string(level.elements) : std::string(kNoAnswer);
+    }
+
+    // For "InputChannel/PEQ" the model is asked about "InputChannel" and then "InputChannel/PEQ",
+    // so the levels stand in the order of the indexes of an address.
+    std::vector<Level> readLevels(DeviceControl::IFacade& facade, const char* root, const std::string& path)
+    {
+        std::vector<Level> levels;
+        size_t start = 0;
+        while (start < path.size()) {
+            size_t end = path.find('/', start);
+            if (end == std::string::npos)
+                end = path.size();
+            levels.push_back(readLevel(facade, root, path.substr(0, end), start));
+            start = end + 1;
+        }
+        return levels;
+    }
+
+    void printEntry(const char* label, const std::string& text)
+    {
+        dbgc_printf("  %-8s : %s\n", label, text.c_str());
+    }
+
+    // The five queries differ only in their name, so the table holds them with their labels.
+    struct Limit {
+        const char* label;
+        int32_t (DeviceControl::IFacade::*query)(KVariant*, const char*, const char*, uint32_t);
+    };
+
+    const Limit kLimits[] = {
+        { "minimum", &DeviceControl::IFacade::getMinimumByPath },
+        { "maximum", &DeviceControl::IFacade::getMaximumByPath },
+        { "default", &DeviceControl::IFacade::getDefaultByPath },
+        { "step", &DeviceControl::IFacade::getStepByPath },
+        { "nominal", &DeviceControl::IFacade::getNominalByPath },
+    };
+
+    void printLimits(DeviceControl::IFacade& facade, const char* root, const std::string& path)
+    {
+        for (const Limit& limit : kLimits) {
+            // A parameter need not have all of them; one that is refused does not hide the others.
+            KVariant value;
+            const bool known = (facade.*limit.query)(&value, root, path.c_str(), textSize(path)) >= 0;
+            printEntry(limit.label, known ? valueText(value) : std::string(kNoAnswer));
+        }
+    }
+
+    // The number of direct children, then name, kind and number of elements of each.
+    void printChildren(DeviceControl::IFacade& facade, const char* root, const std::string& path)
+    {
+        uint32_t count = 0;
+        if (facade.getChildCountByPath(&count, root, path.c_str(), textSize(path)) < 0) {
+            printEntry("children", kNoAnswer);
+            return;
+        }
+        printEntry("children", std::to_string(count));
+        for (uint32_t i = 0; i < count; ++i) {
+            char name[kNameBufferSize] = {};
+            if (facade.getChildNameByPath(name, root, path.c_str(), textSize(path), i) < 0)
+                continue;
+            const std::string child = path + '/' + name;
+            const Kind kind = readKind(facade, root, child);
+            const Level level = readLevel(facade, root, child, path.size() + 1);
+            dbgc_printf("    %s\t%s\t%s\n", name, kind.text, elementsText(level).c_str());
+        }
+    }
+
+    // Index i belongs to level i. Index 0 is never reported, so a level without an array may
+    // answer with 0 elements. parseAddress gives no indexes when there are more than five.
+    void printIndexCheck(const std::vector<Level>& levels, const Address& address)
+    {
+        for (uint32_t i = 0; i < address.count && i < levels.size(); ++i) {
+            const uint32_t index = address.indexes[i];
+            if (levels[i].known && index != 0 && index >= levels[i].elements)
+                dbgc_printf("index %u is out of range for %s.\n", index, levels[i].name.c_str());
+        }
+        if (address.count > levels.size())
+            dbgc_printf("more indexes than levels.\n");
+    }
+
+    // False, with nothing printed, when the model cannot resolve the address.
+    bool describeAddress(DeviceControl::IFacade& facade, const char* root, const Address& address)
+    {
+        const Kind kind = readKind(facade, root, address.path);
+        if (!kind.known)
+            return false;
+        const std::vector<Level> levels = readLevels(facade, root, address.path);
+        std::string elements;
+        for (const Level& level : levels) {
+            if (!elements.empty())
+                elements += ',';
+            elements += elementsText(level);
+        }
+        dbgc_printf("%s\n", address.path.c_str());
+        printEntry("type", kind.text);
+        printEntry("elements", elements);
+        if (kind.parameter)
+            printLimits(facade, root, address.path);
+        else
+            printChildren(facade, root, address.path);
+        printIndexCheck(levels, address);
+        return true;
     }
 
     // ---- commands -------------------------------------------------------------------------------
@@ -516,6 +718,23 @@
         return printValue(value);
     }
 
+    int32_t describeParameter(int32_t argc, StringElement* argv)
+    {
+        const Options options = parseOptions(OptionSet::Info, argc, argv);
+        // Selected before FacadeInUse looks for the current facade.
+        if (options.facade != nullptr)
+            selectFacade(options.facade);
+        const Address address = parseAddress(options.operand);
+        FacadeInUse facade;
+        // A default is a value too, so the password test stands before any question to the model.
+        if (facade.get() == nullptr || address.path.empty() || namesPassword(address.path)
+            || !describeAddress(*facade.get(), rootOf(options), address)) {
+            dbgc_printf("failed to describe parameter.\n");
+            return kFailure;
+        }
+        return 0;
+    }
+
     // The options of a writing command, with the facade of its letter F selected first.
     struct WriteRequest {
         Options options;
@@ -655,6 +874,8 @@
         dbgc_printf("get InputChannel/PEQ/Bank/Band/Gain:120,0,1,3,0\n\n");
         print("パラメータアドレスの書式は:\n");
         print("アドレス文字列、\":\"、続けてカンマ区切りのチャンネルインデックスです。\n");
+        print("パラメータの型や範囲はコマンド \"info\" で確認できます:\n");
+        dbgc_printf("info InputChannel/PEQ/Bank/Band/Gain\n\n");
         print("パラメータの設定はコマンド \"set\" で行います:\n");
         dbgc_printf("set -ad InputChannel/PEQ/Bank/Band/Gain:85,0,1,2,0 1000\n\n");
         print("\"set\" と \"get\" ではファサードを直接指定することもできます:\n");
@@ -696,6 +917,21 @@
         print("パラメータを取得します。\n");
         print("例:\n");
         dbgc_printf("get InputChannel/PEQ/Bank/Band/Gain:40,0,1,3,0\n\n");
+        return 0;
+    }
+
+    int32_t helpInfo()
+    {
+        print("パラメータの型、要素数、範囲、デフォルト値などを表示します。\n");
+        print("ノードのアドレスを指定すると直下のノードを一覧表示します。\n");
+        print("  -F <name>    : ファサード\n");
+        print("  -R <rootid>  : ファサードのルート識別子\n");
+        print("例:\n");
+        printExample("info InputChannel/PEQ/Bank/Band/Gain", "  パラメータの情報を表示します\n");
+        printExample("info InputChannel/PEQ/Bank/Band/Gain:40,0,1,3,0", "  インデックスの範囲も確認します\n");
+        printExample("info -F Mixing InputChannel/PEQ", "  ファサードを指定してノードの情報を表示します\n");
+        printExample("info -FR pck_cards slot2 PlugIn/LR/Parameter/Value",
+            "  ファサードとルート識別子を指定します\n");
         return 0;
     }
 
@@ -749,6 +985,7 @@
         { "init", &doNothing, &helpInit, "今使えるファサードの一覧を更新します" },
         { "prm", &listParameters, &helpPrm, "パラメータアドレスの一覧を表示します" },
         { "get", &getParameter, &helpGet, "パラメータを取得します" },
+        { "info", &describeParameter, &helpInfo, "パラメータの型や範囲を表示します" },
         { "set", &writeCommand<&setParameter>, &helpSet, "パラメータを設定します" },
         { "facade", &facadeCommand, &helpFacade, "ファサードに関する設定" },
         { "setDefault", &setDefaults, nullptr, "デフォルト値に戻す操作" },
